Downloading a whole folder from a browsed share is meant to be prepared in small slices, so that the window keeps painting and taking input. A folder whose files do not arrive in name order breaks this. It is sorted in one go, and every comparison decodes both names again, so a folder of 100,000 files can hold the window for the whole sort. Ordering such a folder should give way between turns like the reading does. The resulting order must stay the same, files of equal name included. Such downloads may reach the queue a few turns later.

Preparing a request is a list of steps on `m_work`, and each step is a loop that can stop between two of its items. Reading the files follows that pattern: one item of the step is one file. The ordering step does not. Its count is `unsorted.size()`, the number of folders, so one item is one entire folder, however many files it holds.

Inside that item, `std::stable_sort` runs over everything from `starts[f]` to `starts[f + 1]`. `SlicedWork` looks at its deadline between items, never within one, so a turn that reaches a big folder out of order lasts until the sort returns. A ten millisecond budget means nothing to it.

The comparator makes this worse. It calls `ToQString` on both file names each time, although the reading step has already decoded every name once into `shown`. For 100,000 names a comparison sort needs somewhere around 1.6 million comparisons, which is over three million decodings and as many temporary strings, all in one call on the GUI thread.

Decoding the names once before the sort would remove most of that cost but not the cause. The sort would still be a single item whose length grows with the folder, and a larger folder would bring the stall back. What I need is an ordering whose unit of work is one file.

A bottom-up merge sort could be sliced, but its number of passes depends on the file count, which is only known once the reading is over, while the steps are laid out beforehand. It would need its own cursor for pass, run and position. A heap fits the existing steps much better: one step pushes each file, the next pops one for each position. Both have a count known when they are reached, and each item costs a number of comparisons that grows only with the logarithm of the heap's size.

I therefore put a `std::priority_queue` called `places` in `Request`. An entry holds the folder's index, the decoded name and the download's index in `wanted`. With `std::greater` the smallest entry is on top, so popping gives the files first to last. The name is decoded when the entry is pushed, so exactly once for the ordering, and its string is freed when the entry is popped.

Equal names need care, because a heap is not stable and `std::stable_sort` is. The comparison goes by folder, then by `QString::compare` with `Qt::CaseSensitive` as today, then by the index in `wanted`. That index is the order in which the files are read, so two files whose names decode to the same text stay in the order they have now. No two entries compare equal, which leaves nothing to the heap's internal layout.

Having the folder in the key lets one heap serve the whole request. The files are read folder by folder, so the folder numbers in `wanted` never decrease. When the second step is at a position that belongs to an unsorted folder, all entries of earlier folders have already been popped, and the top entry belongs to that same folder. No file can end up under another folder's position.

To know the folder of a position I replace `starts` with `folderOf`, which holds one folder index per download. The old boundaries are awkward anyway: zero in `starts[f + 1]` doubles as the sign that folder `f` has no download yet. With `folderOf`, a file is the first of its folder when the vector is empty or its last entry is another folder. An excluded file returns before anything is recorded, so `folderOf` and `wanted` stay aligned. The price is one `size_t` per file while the request lives.

Most folders probably arrive in order already, and they should not pay for this. The new flag `anyUnsorted` is set together with `unsorted[f]`, and both ordering steps count zero items while it is false. In that case `wanted` is handed over as it is. When it is true, every download moves into `ordered`, but files of folders already in order go straight across without being decoded or pushed. For files chosen one by one neither flag is ever set, so their order is left alone.

Take one folder whose files are read as b.mp3, a.mp3, c.mp3. At a.mp3 the comparison with `lastName` is positive, and the folder is marked. Today the sort turns `wanted` into a, b, c within one item. With the heap, three items push the indices 0, 1 and 2, and three more pop 1, 0 and 2, so `ordered` is a, b, c as well. The result is the same, but the ordering is now six items of one file each instead of a single item for the whole folder.

Now take two folders, the first read as y, x and the second as a, b. `folderOf` is 0, 0, 1, 1, and only the first folder is marked. The heap receives the indices 0 and 1 alone. The first two positions take 1 and 0 from it, and the last two take their own downloads, giving x, y, a, b. That matches what sorting the first range in place gives today, with the second folder untouched.

One visible difference is timing. The ordering now counts two items per file of the request instead of one per folder, so a request with a folder out of order may reach `AddDownloads` some turns later than it would otherwise. The hand-over still comes after the ordering and before the rows are marked. Stopping between turns is also safe for the ordering itself: it works on names already copied into `wanted`, and since each decoded name is kept in its entry, a code page chosen midway cannot make the heap's comparisons inconsistent.

A test should pin down the order first: a folder read out of order, two files whose names decode to the same text, an unsorted folder between sorted ones, and an excluded file at the start of a folder, which exercises the check for the first file. An empty folder between two others is worth including too. For the slicing, a large folder read in reverse order should come out sorted after the event loop has run, and again when `Finish()` is called with the ordering half done. I would not assert a number of turns, since that depends on the machine.

@@ -4,21 +4,45 @@
 #include "transfers/TransferQueueManager.h"
 #include <QSignalBlocker>
 #include <QTreeWidget>
-#include <algorithm>
+#include <functional>
 #include <memory>
+#include <queue>
 
 // One request: its folders (none for files chosen), then the files read.
 struct ShareDownloads::Request {
+    // A download of a folder that is out of order: the folder, the file's
+    // name as shown and the download's index in wanted.
+    struct Place {
+        size_t folder;
+        QString name;
+        size_t index;
+
+        // By folder, then by name; files of one name stay as they were read.
+        bool operator>(const Place& other) const
+        {
+            if (folder != other.folder)
+                return folder > other.folder;
+            const int order = QString::compare(name, other.name, Qt::CaseSensitive);
+            return order != 0 ? order > 0 : index > other.index;
+        }
+    };
+
     QString user;
     std::vector<ItemPtr> folders;
     bool below = false;
     std::vector<std::pair<size_t, ItemPtr>> files; // (folder, file), folder by folder
     std::vector<TransferQueueManager::WantedDownload> wanted;
-    // Where each folder's downloads begin in wanted (its last, one further),
-    // whether its names came out of their order, and the name read last.
-    std::vector<size_t> starts;
+    // The folder of each download in wanted (not kept for files chosen),
+    // whether each folder's names came out of their order, whether those of
+    // any folder did, and the name read last.
+    std::vector<size_t> folderOf;
     std::vector<char> unsorted;
+    bool anyUnsorted = false;
     QString lastName;
+    // The downloads of the folders out of order, the first of them on top.
+    std::priority_queue<Place, std::vector<Place>, std::greater<Place>> places;
+    // With a folder out of order: all downloads, moved here in their order.
+    std::vector<TransferQueueManager::WantedDownload> ordered;
     std::vector<ItemPtr> listed; // files whose rows are marked
 };
 
@@ -42,7 +66,6 @@
     request->user = user;
     request->below = below;
     request->folders = std::move(folders);
-    request->starts.assign(request->folders.size() + 1, 0);
     request->unsorted.assign(request->folders.size(), 0);
     // The files of each folder in the share's order.
     m_work.Then(request->folders.size(), [request](size_t f) {
@@ -70,7 +93,7 @@
     const bool chosen = request->folders.empty();
     // Their names and sizes, the excluded left out of folders; each folder's
     // are in the order of their names unless a name comes before the one
-    // read last.
+    // read last; such a folder is put in order below.
     m_work.Then([request] { return request->files.size(); },
         [this, request, chosen](size_t k) {
             const auto& [f, file] = request->files[k];
@@ -83,34 +106,46 @@
                 const QString shown = ToQString(name);
                 if (transferQueueManager->HasExcludedDownloadExtension(shown))
                     return;
-                if (request->starts[f + 1] == 0)
-                    request->starts[f] = request->wanted.size();
-                else if (QString::compare(request->lastName, shown, Qt::CaseSensitive) > 0)
+                const bool first = request->folderOf.empty() || request->folderOf.back() != f;
+                if (!first && QString::compare(request->lastName, shown, Qt::CaseSensitive) > 0) {
                     request->unsorted[f] = 1;
+                    request->anyUnsorted = true;
+                }
+                request->folderOf.push_back(f);
                 request->lastName = shown;
                 wanted.remoteFolder = request->folders[f]["user_share_folder_name"].Text();
             }
             wanted.fileName = std::move(name);
             request->wanted.push_back(std::move(wanted));
-            if (!chosen)
-                request->starts[f + 1] = request->wanted.size();
             if (m_view->RowOfFile(file))
                 request->listed.push_back(file);
         });
-    // Each folder's downloads in the order of their names.
-    m_work.Then([request] { return request->unsorted.size(); },
-        [request](size_t f) {
-            if (!request->unsorted[f])
-                return;
-            auto begin = request->wanted.begin() + std::ptrdiff_t(request->starts[f]);
-            auto end = request->wanted.begin() + std::ptrdiff_t(request->starts[f + 1]);
-            std::stable_sort(begin, end, [](const auto& a, const auto& b) {
-                return QString::compare(ToQString(a.fileName), ToQString(b.fileName), Qt::CaseSensitive) < 0;
-            });
-        });
+    // Each folder's downloads in the order of their names, a file at a time,
+    // so that a large folder out of order is sorted over several turns: its
+    // downloads go into a heap, each name decoded once, ...
+    const auto toOrder = [request] { return request->anyUnsorted ? request->wanted.size() : size_t(0); };
+    m_work.Then(toOrder, [request](size_t k) {
+        const size_t f = request->folderOf[k];
+        if (request->unsorted[f])
+            request->places.push({ f, ToQString(request->wanted[k].fileName), k });
+    });
+    // ... and come out of it first to last. The folders stay in their order,
+    // so the top is always of the folder whose turn it is; the downloads of
+    // a folder already in order keep their places.
+    m_work.Then(toOrder, [request](size_t k) {
+        if (k == 0)
+            request->ordered.reserve(request->wanted.size());
+        size_t from = k;
+        if (request->unsorted[request->folderOf[k]]) {
+            from = request->places.top().index;
+            request->places.pop();
+        }
+        request->ordered.push_back(std::move(request->wanted[from]));
+    });
     m_work.Then([request] {
         if (transferQueueManager)
-            transferQueueManager->AddDownloads(std::move(request->wanted));
+            transferQueueManager->AddDownloads(
+                std::move(request->anyUnsorted ? request->ordered : request->wanted));
     });
     // The listed rows marked quietly: the list, sorted by name, would look
     // for the place of each marked row again, a walk over all of them; the
